When the schedule editor or the app picker fails to open in the schedule editor sheet tests, the test carries on regardless. The tests that open the editor from the "new" menu then use a null editor and can take the whole test program down. The picker rounds keep running and add misleading failures.

A failed step on the way to the editor or the picker, or inside a picker round, should end that test at once and show which call failed. A picker round should also fail if clicking the row leaves the picker's choice unchanged. The existing expectations should stay as they are.

The weakness is in how fatal assertions leave the helpers. openNewFrom clicks the header button, reads the menu from topRoute(), clicks a row and ends with ASSERT_NE(editor(), nullptr). A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is openNewFrom, not the test body, so the test body resumes on its next line as if the editor had opened.

In the tests that call openNewFrom, that next step soon goes through editor(). The template test reads the title label through editor()->findChild, the blank test reads editor()->draft().start, and the custom-days test clicks a repeat choice. editor() looks the sheet up again on each call, so it gives null when no sheet opened. The assertion that was meant to catch this case is therefore followed directly by the null dereference it was meant to prevent.

A concrete input is openNewFrom(u"schedule_new_blank"_s) when the row is clicked but no sheet appears. Under the present lines, ASSERT_NE records a failure, the helper returns, and editor()->draft() is evaluated on a null pointer. That is undefined behaviour and most likely ends the process, so tests queued after it in the same program never report. With the call guarded, the same failure is recorded, the test body returns at the call, and the next test can start.

The pickAndTick lambda has the same flaw in a quieter form. Its assertions return from the lambda only, and chooseApps still points at a live button, so nothing crashes. If the picker never opens, the first round records its failure, the text is still "Choose apps" rather than "1 apps chosen", and the next expectation fails too. The second round repeats both failures. The third records another failure inside the lambda, and then its text check passes by accident, because the button still reads "Choose apps".

A picker that refuses to close is worse. waitUntil has a default deadline of 20 seconds, so the first round would use all of it, fail, and hand over to a second round that finds the old picker still there. The comment above that wait already says that findChild could then return the old picker in place of the new one. Stopping after the first failed round is the only way to keep the later ones meaningful.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I want it around each call of openNewFrom and each round of pickAndTick. The alternative is to test HasFatalFailure() after each call, which takes two more lines per call and does not report where the call stands. The macro reports its own line, and that matters for pickAndTick, where three rounds share the same assertions.

Returning a bool or the editor pointer from the helper is another option, but fatal assertions need a function that returns void, as the present comment on openNewFrom explains. I would have to replace them with non-fatal checks and early returns, and every caller would still need an assertion of its own. Keeping the void helpers and guarding their calls leaves the structure as it is.

The lookups inside openNewFrom need the same care. It calls click() straight on the result of findChild for the header button and again for the menu row. A mistyped or renamed row key gives null there, and the helper itself dereferences it before any assertion can speak. I hold each button in a variable, assert that it exists, and print rowKey with the row assertion. A wrong template key then fails with the key in the message instead of a crash.

The way to the picker is written out twice: once in the rows test, which turns the distraction list off and then clicks chooseApps in the lambda, and once in the test that checks the picker covers the editor. Both use unchecked lookups for the distraction switch. I move the two steps into fixture helpers, showAppRow and openAppPicker, with an accessor appPicker beside them, so that the checks stand in one place. The picker is then fetched through appPicker(), in the same way that the editor is fetched through editor().

showAppRow settles after switching the list off. The rows test already does this, so nothing changes there. The covering test now gets one extra settle() between the switch and the click, which only lets pending work finish before the row is clicked. The null check that this test makes on the picker moves into openAppPicker, so no check is lost.

One more step inside the round goes unchecked: the click on the first row. In the second round the picker is dismissed by Escape, and the text is expected to stay "1 apps chosen". If the click had no effect, that expectation would hold without showing that a dismissed change is dropped. The third round would probably expose a dead click, but only by a wrong text after the fact. I compare picker->selection() before and after the click and require the two to differ.

That comparison holds for every round with the program as it stands. In the first round the selection goes from empty to one package, since confirming it gives "1 apps chosen". The second and third rounds both start from that one package, and the third ends with an empty package list, so the click removes it. The second round makes the same click from the same start, so its selection changes as well before Escape throws the change away.

There is a small cost in the output. A failure inside openAppPicker during a round is reported at the assertion, at the guarded call in the lambda and at the guarded round. I accept that, because the three entries read as a short call trace and the first one names the real cause. Nested guards are needed here: without the inner one, the lambda would go on to call rows() on a null picker, which is the very fault I am removing.

The comments have to follow the code. The one on openNewFrom should say that a failed assertion leaves only the helper and that callers wrap the call, since the next person to add a test will copy from there. The one on pickAndTick should say the same for its rounds. No new test case is needed: the guards only act when something fails, and the existing cases still run each guarded path. What they newly pin down is that the row's click reaches the picker's choice.

@@ -45,19 +45,44 @@
 {
 protected:
     ScheduleEditorSheet *editor() const { return navigator->findChild<ScheduleEditorSheet *>(); }
+    AppMultiPickerSheet *appPicker() const { return navigator->findChild<AppMultiPickerSheet *>(); }
     // Opens the "new" menu from the page header and clicks the row with the given object name. The
     // menu is a route of its own, so it is read from the top of the navigator and only after
     // settle() has let it appear. ASSERT_NE can only be used in a function returning void, which
     // is why the editor is fetched through editor() afterwards and not returned.
+    // A failed ASSERT leaves only the function it stands in. Tests therefore call this helper and
+    // the two below within ASSERT_NO_FATAL_FAILURE, which ends the test too, before it can use a
+    // sheet that never opened.
     void openNewFrom(const QString &rowKey)
     {
-        page->findChild<QAbstractButton *>(u"schedule_new_header"_s)->click();
+        auto *header = page->findChild<QAbstractButton *>(u"schedule_new_header"_s);
+        ASSERT_NE(header, nullptr);
+        header->click();
         settle();
         auto *menu = qobject_cast<PopupMenu *>(topRoute());
         ASSERT_NE(menu, nullptr);
-        menu->findChild<QAbstractButton *>(rowKey)->click();
-        settle();
-        ASSERT_NE(editor(), nullptr);
+        auto *row = menu->findChild<QAbstractButton *>(rowKey);
+        ASSERT_NE(row, nullptr) << rowKey.toStdString();
+        row->click();
+        settle();
+        ASSERT_NE(editor(), nullptr) << rowKey.toStdString();
+    }
+    // Turns the distraction list off in the open editor, which brings up the app row.
+    void showAppRow()
+    {
+        auto *distraction = editor()->findChild<ToggleSwitch *>(u"schedule_editor_distraction"_s);
+        ASSERT_NE(distraction, nullptr);
+        distraction->setChecked(false);
+        settle();
+    }
+    // Clicks the app row of the open editor. The picker is fetched through appPicker() afterwards.
+    void openAppPicker()
+    {
+        auto *appRow = editor()->findChild<QAbstractButton *>(u"schedule_editor_choose_apps"_s);
+        ASSERT_NE(appRow, nullptr);
+        appRow->click();
+        settle();
+        ASSERT_NE(appPicker(), nullptr);
     }
     // Clicks Save without waiting for the outcome, because a refused save leaves the sheet open.
     // Callers that expect success wait for the sheet to close or the store to fill.
@@ -75,7 +100,7 @@
 TEST_F(ScheduleEditorSheetTest, TemplateSavedShowsOnThePage)
 {
     showPage();
-    openNewFrom(u"schedule_new_template_tpl_morning_deep_work"_s);
+    ASSERT_NO_FATAL_FAILURE(openNewFrom(u"schedule_new_template_tpl_morning_deep_work"_s));
     EXPECT_EQ(editor()->findChild<QLabel *>(u"schedule_editor_title"_s)->text(), u"New schedule"_s);
     EXPECT_EQ(editor()->findChild<QLineEdit *>(u"schedule_editor_name"_s)->text(), u"Morning Deep Work"_s);
     pressSave();
@@ -98,7 +123,7 @@
 TEST_F(ScheduleEditorSheetTest, BlankScheduleAsksForANameAndSavesOnce)
 {
     showPage();
-    openNewFrom(u"schedule_new_blank"_s);
+    ASSERT_NO_FATAL_FAILURE(openNewFrom(u"schedule_new_blank"_s));
     EXPECT_EQ(editor()->draft().start, QTime(9, 0));
     EXPECT_EQ(editor()->draft().end, QTime(11, 0));
     // With the name still empty the save is refused: a message appears, the sheet stays open and
@@ -128,7 +153,7 @@
 TEST_F(ScheduleEditorSheetTest, CustomDaysFadeOnTheClock)
 {
     showPage();
-    openNewFrom(u"schedule_new_blank"_s);
+    ASSERT_NO_FATAL_FAILURE(openNewFrom(u"schedule_new_blank"_s));
     // Choosing this repeat brings the seven-day row into view; day 0 is Monday, the same index as
     // in customDays.
     editor()->findChild<QAbstractButton *>(u"schedule_editor_repeat_3"_s)->click();
@@ -162,12 +187,11 @@
 TEST_F(ScheduleEditorSheetTest, PickerRowsShowTheirGlyphAndAChevronAtTheEnd)
 {
     showPage();
-    openNewFrom(u"schedule_new_blank"_s);
+    ASSERT_NO_FATAL_FAILURE(openNewFrom(u"schedule_new_blank"_s));
     // Both rows under test are hidden or shown by other choices: this repeat brings up the date
     // row, and turning the distraction list off brings up the app row.
     editor()->findChild<QAbstractButton *>(u"schedule_editor_repeat_4"_s)->click();
-    editor()->findChild<ToggleSwitch *>(u"schedule_editor_distraction"_s)->setChecked(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showAppRow());
     for (const auto &[key, text] : {std::pair{u"schedule_editor_once_date"_s, u"Pick a date"_s},
              std::pair{u"schedule_editor_choose_apps"_s, u"Choose apps"_s}}) {
         auto *row = editor()->findChild<QAbstractButton *>(key);
@@ -188,31 +212,38 @@
     auto *chooseApps = editor()->findChild<QAbstractButton *>(u"schedule_editor_choose_apps"_s);
     // Opens the picker, flips the first row and leaves by "Done" or by Escape. The row is clicked
     // and not set, so what a call does depends on the choice so far: it ticks an unticked app and
-    // unticks a ticked one.
+    // unticks a ticked one. A failed ASSERT leaves only the lambda, so each round is called within
+    // ASSERT_NO_FATAL_FAILURE: a round builds on the one before and means nothing after a failed
+    // one. The macro also reports the line of the round, which the shared lines in here cannot.
     const auto pickAndTick = [&](bool done) {
-        chooseApps->click();
-        settle();
-        auto *picker = navigator->findChild<AppMultiPickerSheet *>();
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAppPicker());
+        auto *picker = appPicker();
         ASSERT_FALSE(picker->rows().isEmpty());
+        const QStringList before = picker->selection();
         picker->rows().first()->click();
-        if (done)
-            picker->findChild<QAbstractButton *>(u"app_picker_done"_s)->click();
-        else
+        // Without a changed choice in the picker, the round left by Escape would keep its count
+        // for the wrong reason.
+        ASSERT_NE(picker->selection(), before);
+        if (done) {
+            auto *doneButton = picker->findChild<QAbstractButton *>(u"app_picker_done"_s);
+            ASSERT_NE(doneButton, nullptr);
+            doneButton->click();
+        } else {
             QTest::keyClick(topRoute(), Qt::Key_Escape);
+        }
         settle();
         // The old picker must be gone before the next call, or findChild could return it in place
         // of the new one.
-        ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AppMultiPickerSheet *>() == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return appPicker() == nullptr; }));
     };
     // Three rounds on the same first row: ticked and confirmed gives 1; unticked but dismissed by
     // Escape leaves 1; unticked and confirmed gives 0, which brings back the "Choose apps" text
     // and an empty package list.
-    pickAndTick(true);
+    ASSERT_NO_FATAL_FAILURE(pickAndTick(true));
     EXPECT_EQ(chooseApps->text(), u"1 apps chosen"_s);
-    pickAndTick(false);
+    ASSERT_NO_FATAL_FAILURE(pickAndTick(false));
     EXPECT_EQ(chooseApps->text(), u"1 apps chosen"_s);
-    pickAndTick(true);
+    ASSERT_NO_FATAL_FAILURE(pickAndTick(true));
     EXPECT_EQ(chooseApps->text(), u"Choose apps"_s);
     EXPECT_TRUE(editor()->draft().packages.isEmpty());
 }
@@ -220,7 +251,7 @@
 TEST_F(ScheduleEditorSheetTest, TimesHaveCaptionsAndChoicesAreMarkedInIndigo)
 {
     showPage();
-    openNewFrom(u"schedule_new_blank"_s);
+    ASSERT_NO_FATAL_FAILURE(openNewFrom(u"schedule_new_blank"_s));
     auto *start = editor()->findChild<ScheduleTimeButton *>(u"schedule_editor_start"_s);
     EXPECT_EQ(start->caption(), u"STARTS"_s);
     EXPECT_EQ(start->text(), u"9:00 AM"_s);
@@ -253,12 +284,10 @@
 TEST_F(ScheduleEditorSheetTest, AppPickerCoversTheEditorBeneath)
 {
     showPage(1000, 900);
-    openNewFrom(u"schedule_new_blank"_s);
-    editor()->findChild<ToggleSwitch *>(u"schedule_editor_distraction"_s)->setChecked(false);
-    editor()->findChild<QAbstractButton *>(u"schedule_editor_choose_apps"_s)->click();
-    settle();
-    auto *picker = navigator->findChild<AppMultiPickerSheet *>();
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNewFrom(u"schedule_new_blank"_s));
+    ASSERT_NO_FATAL_FAILURE(showAppRow());
+    ASSERT_NO_FATAL_FAILURE(openAppPicker());
+    auto *picker = appPicker();
     auto *count = picker->findChild<QLabel *>(u"app_picker_count"_s);
     const QImage shown = navigator->grab().toImage();
     // The count label can be wider than its words, so the sampling points are measured from the
